A translated message can only use its values in the order of the English text. WordedText fills each "%s" from left to right, so a language that needs the second value before the first has no correct wording, and neither has one that must mention a value twice. Let a wording name a value by its number in the usual printf form, "%1$s" to "%9$s", in any order and as often as needed. Wordings that use only "%s" must come out exactly as they do today. A number with no matching value should stay in the text as written.

WordedText takes the English text, asks `wording` for the user's words when there is such a function, and puts the values into the result. The loop runs over `values`. For each value it searches for the next "%s" from position `from`, replaces those two characters and moves `from` behind the inserted value. The only link between a value and its place is therefore the order in which both occur.

That order is the order of the English sentence, because the caller lists its values to suit the English text. A translator sees only the wording and cannot change the caller. If the grammar of the language puts the second value first, the translator must either write an awkward sentence or accept values in the wrong places. Repeating a value is also impossible, since each "%s" uses up the next one.

Take the wording "%2$s: %1$s" with the values "a.png" and "7". Today the first search for "%s" finds nothing, because the character after each percent sign is a digit. The loop breaks at once, and the user reads "%2$s: %1$s" with both values missing. With numbered placeholders understood, the same call gives "7: a.png", which is what the translator means.

I use the printf form "%1$s" because translators and their tools already know it from other programs. It also cannot be confused with the plain form: in "%1$s" the percent sign is followed by a digit, so the present search for "%s" never matches inside it. A notation of my own, such as braces, would have to be learnt, and it could collide with texts that contain braces for another reason.

The loop over the values cannot simply be extended. With numbers, the place in the text decides which value is needed, so the text has to lead and the values have to be looked up. I turn the loop round: it walks from placeholder to placeholder, and each one yields an index into `values`. The initializer list is contiguous, so `values.begin()[index]` is enough, and no copy into another container is needed.

Another way would be to replace every "%1$s" first, then every "%2$s", and then run the present loop for the plain ones. I reject that because an inserted value would be searched again in the later rounds. A file name that contains "%2$s" would then be filled with another value. The present code takes care to avoid exactly this for "%s", by continuing the search behind the inserted value, and the numbered form deserves the same care.

I therefore build the answer in a separate text, `result`, and only ever search the wording itself. Everything between two placeholders is copied as it stands, followed by the value. A value can then contain any characters without being read as a placeholder. The known example still holds: "%s of %s" with "%s" and "b" gives "%s of b" under the present lines, and it gives the same under the new ones.

The recognition goes into a small helper, `NextPlaceholder`, which returns the position, the length and the number of the next placeholder, or nothing. It stops at each percent sign and accepts either an 's' or a digit from 1 to 9 followed by "$s". Any other percent sign is passed over and the search goes on at the following character. So "%%s" with "x" still gives "%x", and a percent sign at the very end of the text is ordinary text. The helper returns a `std::optional`, so I include that header directly.

One digit is enough here. A message with more than nine values would be hard to read in any language, and a single digit needs no number parsing and no overflow check. "%0$s" is not a placeholder, since the numbers start at 1, and it stays in the text like any other characters.

A wording may mix the two forms, and the rule for that has to be definite. Plain placeholders keep a counter of their own, `inTurn`, which a numbered one does not advance. "%2$s %s" with "a" and "b" therefore gives "b a". For a wording with plain placeholders alone, the first takes the first value, the second takes the next, and so on, which is the present behaviour. Values that no placeholder asks for are still dropped.

A number beyond the last value leaves its placeholder in the text, just as a surplus "%s" stays today. With one value "a", "%1$s %2$s" gives "a %2$s". The mistake stays visible to the translator, and nothing reads past the end of the list. The one difference an existing caller could notice is a text that already contains something like "%1$s" literally, since it would now be filled. That is the wanted outcome, and I think it unlikely that any English text contains it by accident. If the code that loads the language files compares the count of "%s" with the English text, it probably needs a look as well, and that still has to be checked.

A test should pin down the reordered wording "%2$s: %1$s", a repeated "%1$s", and the mixed case, because its rule is a choice and not obvious. It should also cover a number without a value, a value that itself contains "%2$s", and a trailing percent sign. Beside these belong the plain cases: too few values, too many values, and "%s" inside a value. They show that wordings without numbers come out as before. All of them can pass a lambda as `wording`, or an empty function with the placeholders in the English text, so none needs a language file.

@@ -4,6 +4,8 @@
  * action and closes it again, so nothing is cached and a stored value shows at the next read. The
  * path routines build on GetProgramFolder, whose answer changes once SetProgramFolder has named
  * another folder. Folder texts carry their trailing delimiter, so callers append names directly.
+ * A message text takes its values in turn or by number, so that a translated wording can put them
+ * in another order or repeat one.
  */
 #include "app/app_utils.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "controls/ucregistry.h"
@@ -51,6 +54,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A place in a message text that takes a value: "%s" takes the next value in turn, "%1$s" to
+// "%9$s" take the value with that number.
+struct Placeholder {
+    size_t at;      // where its '%' stands
+    size_t length;  // in characters: 2 for "%s", 4 for a numbered one
+    size_t number;  // 1 to 9; 0 for "%s"
+};
+
+// The first placeholder at or behind from; nothing when none follows. A '%' that begins neither
+// form is ordinary text, and the search goes on at the next character: "%%s" holds a "%s" at 1.
+std::optional<Placeholder> NextPlaceholder(const WideString& text, size_t from) {
+    for (size_t at = text.find(u'%', from); at != WideString::npos; at = text.find(u'%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const WideChar next = text[at + 1];
+        if (next == u's') return Placeholder{at, 2, 0};
+        // at + 2 is at most the text's size here, which compare still accepts as a start.
+        if (next >= u'1' && next <= u'9' && text.compare(at + 2, 2, u"$s") == 0)
+            return Placeholder{at, 4, static_cast<size_t>(next - u'0')};
+    }
+    return std::nullopt;
 }
 
 // Opens the settings key (creating it) and runs action on it; false, with
@@ -80,20 +105,25 @@
 
 std::string WordedText(const std::function<WideString(const WideString&)>& wording, const WideString& english,
                        std::initializer_list<std::string> values) {
-    WideString text = wording ? wording(english) : english;
+    const WideString text = wording ? wording(english) : english;
+    // The values go into a separate text and only the wording is searched, so a placeholder inside
+    // a value is not filled: "%s of %s" with "%s" and "b" gives "%s of b".
+    WideString result;
     size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = text.find(u"%s", from);
-        // Values beyond the last "%s" are dropped, and a "%s" beyond the last value stays in the
-        // text.
-        if (at == WideString::npos) break;
-        const WideString wide = UcSystem::Utf8ToWide(value);
-        text.replace(at, 2, wide);
-        // The search goes on behind the inserted value, so a "%s" inside a value is not filled:
-        // "%s of %s" with "%s" and "b" gives "%s of b".
-        from = at + wide.size();
-    }
-    return UcSystem::WideToUtf8(text);
+    // Counts the plain "%s" alone, so numbered placeholders do not shift them: "%2$s %s" with "a"
+    // and "b" gives "b a".
+    size_t inTurn = 0;
+    while (const std::optional<Placeholder> place = NextPlaceholder(text, from)) {
+        result.append(text, from, place->at - from);
+        const size_t index = place->number > 0 ? place->number - 1 : inTurn++;
+        // Values that no placeholder asks for are dropped, and a placeholder without a value stays
+        // in the text.
+        if (index < values.size()) result += UcSystem::Utf8ToWide(values.begin()[index]);
+        else result.append(text, place->at, place->length);
+        from = place->at + place->length;
+    }
+    result.append(text, from, WideString::npos);
+    return UcSystem::WideToUtf8(result);
 }
 
 // Reads the source once and writes to a separate text, so the ampersand of an entity just written
